When a drawing is saved as SVG or PDF, or printed, the picture holds a separate square for every stored dot inside the surface. Dots set twice on the same pixel, dots hidden under later ones and dots in the background colour are all written out, and a straight line becomes a long string of tiny squares. Files are larger than what they show, and erased marks stay in them. A saved or printed picture should hold only what shows of the dots, with touching pixels of one colour joined into larger rectangles where they line up. It must look the same, and the screen must not change.

The vector output comes from paintDots. It fills the background, then walks m_dots in the order they were set, clips each square to the surface and adds it to a QPainterPath called run. When the colour changes, flush fills that path and starts another one. So the output describes how the drawing was made, dot by dot, and not what it finally looks like.

This costs most where dots repeat. A curve plotted in steps finer than a pixel puts several dots on the same square, and each of them becomes a subpath of its own. The winding fill rule makes those overlaps harmless to the eye, but they still take up room in the file. The list can hold up to 250,000 dots before the surface falls back to its image, so a saved picture can carry that many squares even when the window has far fewer coloured pixels.

Hidden dots are the second part of the problem. The graph window draws a curve with a draw width of 1 and its marker with kMarkerWidth, so a marker probably covers some curve dots. Today those dots are written first and the marker is written over them. A dot set in the background colour is treated the same way: it is written as a shape that paints over an earlier one, although on screen it simply leaves nothing there. Anyone who opens the SVG in an editor finds the erased marks underneath.

The useful fact is that squareOf already floors the left and top of each square, so the squares sit on a pixel grid. Their sides have to be whole as well, which I take to be so because the same squares already go into m_image through toRect. The visible result of the list at the window's zoom is therefore exactly a small raster of size() pixels. If I set the dots in order on a temporary sheet of that size, later dots replace earlier ones, and what remains is precisely what shows.

From that sheet I can read rectangles back. In each row I take the stretches of one colour that differ from the background. A stretch is joined to the patch that reaches the row above when both have the same left end, the same right end and the same colour; otherwise it starts a new patch. A horizontal line then becomes one rectangle, and so do a vertical line and an isolated thick dot. The patches never overlap, because each pixel of the sheet belongs to one stretch.

I considered keeping the list walk and only merging neighbouring dots as they come. That helps a curve drawn strictly from left to right, but it misses a second pass over the same points, and it does nothing for dots covered later by another colour. Removing covered dots from m_dots inside pset would be another way, but it would change when the surface gives up its list and falls back to the image. I want that limit to stay as it is, so the work belongs in the painting and leaves the stored dots alone.

I also do not want to build the patches from m_image, although its pixels are already there. That image is at the screen's density: its scale is imageScale(), which includes the device pixel ratio, while paintDots uses only twips::zoomOf(this). Using it would make the saved shapes depend on the screen the window happens to stand on. A separate sheet at the window's zoom keeps the geometry that paintDots gives today.

Take three red dots whose squares are one pixel wide and stand at (10, 20), (11, 20) and (12, 20). The present loop adds three 1 by 1 rectangles to the red path. With the sheet, row 20 has a single red stretch from 10 to 12, so the red path gets one rectangle at (10, 20), 3 wide and 1 high. If the first dot is set again, the present code adds a fourth rectangle, while the new code still gives one.

Now take a red one-pixel square at (50, 50), followed by a blue square 3 pixels wide at (49, 49). Today a red path is filled and then a blue path over it. On the sheet, the blue square overwrites the red pixel, rows 49 to 51 each have the same blue stretch, and they join into one 3 by 3 rectangle. Red does not appear in the output at all. If the later square is in the background colour instead, the sheet is plain again and only the background rectangle is drawn.

The order of filling needs some thought, because the present code relies on it. It has to fill runs in the order of the dots, so red, blue and red again give three paths. Once the patches do not overlap, order has no effect on the result, and I can collect one path per colour in a std::map keyed by QRgb. The map also gives a fixed order, so the same drawing always gives the same sequence of shapes. The winding fill rule is no longer needed, since no two rectangles cover the same pixel.

Joining is deliberately simple. If row 20 is red from 10 to 12 and row 21 is red only at 10, the right ends differ and the result is two rectangles rather than some cleverer split. The smallest possible set of rectangles would take much more code for little gain. Matching against the row above needs one forward pass, because the patches that reach that row are kept from left to right. The number of patches can never exceed the number of pixels of the sheet.

Setting a square's pixels is now needed for two images, so the loop in drawIntoImage should move into a helper that takes the image, the square and the colour. drawIntoImage then passes m_image and its own scale, and paintDots passes the sheet and the zoom. Both go through clippedTo, so a dot partly or wholly outside is clipped as before. An empty clip has no rows, and a surface of no size gives a sheet with no rows to read.

The screen path stays apart from this. paintEvent calls paintDots only when the dots are still listed and the paint engine is not the raster one; otherwise it copies m_image. The sheet costs one 32-bit pixel for each pixel of the window, and it lives only while a picture is written. That is a fair price for an operation that happens when somebody saves or prints. The comment in paintEvent should say that what shows of the drawing goes out as shapes, since covered dots no longer do.

A test should render a surface through QSvgGenerator and look at the shapes. A row of touching dots should give one rectangle, a dot covered by a wider one of another colour should leave no trace of its colour, and a dot erased with the background colour should leave none either. An isolated dot should keep its present place and size, and two separate marks of one colour should share a path. A check at a zoom of 200 % is worth having too, because the sheet has to follow the window's size and zoom together.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -20,6 +22,58 @@
 // far: the square is clipped before it is made of whole numbers).
 QRect clippedTo(const QImage& image, const QRectF& square) {
     return square.intersected(QRectF(image.rect())).toRect();
+}
+
+// Gives the pixels of an image that a dot's square covers the dot's colour.
+void fillSquare(QImage& image, const QRectF& square, QRgb colour) {
+    const QRect clipped = clippedTo(image, square);
+    for (int yy = clipped.top(); yy <= clipped.bottom(); ++yy) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(yy));
+        std::fill_n(line + clipped.left(), clipped.width(), colour);
+    }
+}
+
+// A rectangle of one colour in a drawing, in whole pixels.
+struct Patch {
+    QRect area;
+    QRgb colour;
+};
+
+// What differs from the background in an image, as rectangles that do not overlap: each stretch
+// of one colour in a row, joined to the patch above it when both have the same ends and colour.
+std::vector<Patch> patchesOf(const QImage& image, QRgb back) {
+    std::vector<Patch> patches;
+    // The patches that reach the row above, and those that reach this row, from left to right.
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> here;
+    for (int yy = 0; yy < image.height(); ++yy) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(yy));
+        auto next = above.cbegin();
+        here.clear();
+        for (int xx = 0; xx < image.width();) {
+            const int left = xx;
+            const QRgb colour = line[left];
+            while (xx < image.width() && line[xx] == colour)
+                ++xx;
+            if (colour == back)
+                continue;
+            const QRect stretch(left, yy, xx - left, 1);
+            while (next != above.cend() && patches[*next].area.left() < left)
+                ++next;
+            Patch* over = next != above.cend() ? &patches[*next] : nullptr;
+            const bool sameEnds =
+                over && over->area.left() == left && over->area.right() == stretch.right();
+            if (sameEnds && over->colour == colour) {
+                over->area.setBottom(yy);
+                here.push_back(*next);
+            } else {
+                here.push_back(patches.size());
+                patches.push_back({stretch, colour});
+            }
+        }
+        std::swap(above, here);
+    }
+    return patches;
 }
 } // namespace
 
@@ -84,12 +138,7 @@
 }
 
 void DrawingSurface::drawIntoImage(const Dot& dot) {
-    const QRect clipped = clippedTo(m_image, squareOf(dot, imageScale()));
-    for (int yy = clipped.top(); yy <= clipped.bottom(); ++yy) {
-        auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(yy));
-        for (int xx = clipped.left(); xx <= clipped.right(); ++xx)
-            line[xx] = dot.colour;
-    }
+    fillSquare(m_image, squareOf(dot, imageScale()), dot.colour);
 }
 
 void DrawingSurface::pset(double x, double y, const QColor& c) {
@@ -118,37 +167,29 @@
     return m_image.rect().contains(p) ? QColor(m_image.pixel(p)) : QColor();
 }
 
-// The dots as filled squares, in the order they were set; a run of one colour is one path.
+// What shows of the dots, as filled rectangles. The dots are first set, in their order, on a
+// sheet of the window's pixels: one hidden under later dots, or of the background's colour,
+// leaves no shape. Each colour is one path.
 void DrawingSurface::paintDots(QPainter& painter) const {
-    const QRectF inside(QPointF(0, 0), QSizeF(size()));
-    painter.fillRect(inside, m_back);
-    QPainterPath run;
-    QRgb runColour = 0;
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            painter.fillPath(run, QColor(runColour));
-        run = QPainterPath();
-        // Overlapping squares stay filled.
-        run.setFillRule(Qt::WindingFill);
-    };
-    flush();
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size())), m_back);
+    const QRgb back = m_back.rgb();
+    QImage sheet(size(), QImage::Format_RGB32);
+    sheet.fill(back);
     const double zoom = twips::zoomOf(this);
-    for (const Dot& dot : m_dots) {
-        const QRectF square = squareOf(dot, zoom).intersected(inside);
-        if (square.isEmpty())
-            continue;
-        if (dot.colour != runColour)
-            flush();
-        runColour = dot.colour;
-        run.addRect(square);
-    }
-    flush();
+    for (const Dot& dot : m_dots)
+        fillSquare(sheet, squareOf(dot, zoom), dot.colour);
+    // The patches do not overlap, so the colours may be painted in any order.
+    std::map<QRgb, QPainterPath> paths;
+    for (const Patch& patch : patchesOf(sheet, back))
+        paths[patch.colour].addRect(QRectF(patch.area));
+    for (const auto& [colour, path] : paths)
+        painter.fillPath(path, QColor(colour));
 }
 
 void DrawingSurface::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    // Onto a picture being saved or printed, the drawing goes as shapes; the screen and the
-    // images copied from it show the pixels kept.
+    // Onto a picture being saved or printed, what shows of the drawing goes as shapes; the screen
+    // and the images copied from it show the pixels kept.
     if (!m_tooManyDots && p.paintEngine() && p.paintEngine()->type() != QPaintEngine::Raster) {
         paintDots(p);
         return;
